When mkdist reads an existing distribution file and the trailer cannot be read, ReadDirectory claims the file has no payload because it does not end in a "[20/20]" trailer. That is untrue and points the user at the wrong fault: the file may be sound and the disk or handle bad. A failure to learn the file's length can end in the same claim. Failed seeks and reads should be reported as such, and each such error should include the reason for the failure. Files that are too short or lack the trailer should keep today's message.

ReadDirectory treats three different situations as one. The trailer is decoded only if file_size is at least the size of the trailer and ReadAt succeeds. If either condition fails, the optional trailer stays empty, exactly as it does when the bytes do not decode. The next test then reports "no payload: the file does not end in a "[20/20]" trailer". For a file that is too short or has other bytes at its end, that sentence is correct. For a failed read it asserts something the program never found out.

The length has a quieter version of the same problem. The fseeko call to the end is checked, but the result of ftello is cast straight to std::uint64_t. If ftello returns -1, file_size becomes 2^64 - 1, which passes the size test. The trailer offset is then 2^64 - 17, which ReadAt casts back to an off_t of -17 where off_t has 64 bits. The seek to it fails, and the user again reads that there is no payload.

Where a failure is already named as one, its cause is missing. "cannot find the end of the file" and "cannot read the header at " plus the offset are both true, but neither tells a pipe from a failing disk. The system has put the cause in errno at that moment and nobody picks it up. ReadAt returns only a bool, so after it returns the information is left only in errno, where a later library call may overwrite it.

Reading errno where the text is built would be the smallest step, but it isn't reliable for headers. The header reads happen inside the callback given to WalkPayloadChain, and DamageOf runs only after the entries found so far have been copied into directory.entries. That copying allocates, and library calls are free to change errno. The reason therefore has to be captured right where the seek or read fails.

I could pass a string reference through ReadAt and have the callback fill it, but then the length, the trailer and the headers would each need the same bookkeeping. A small class in the anonymous namespace, InputFile, suits this better. It holds the FILE pointer and the reason for the most recent failure, and offers Size and ReadAt. ReadAt keeps its contract: a short read is a failure, and each call seeks first. Size returns an optional, so a negative result from ftello can no longer pass for a length.

A short read needs some care, because fread reports the end of the file and a real error in the same way, through its count. At the end of the file errno isn't set, so quoting it could give a stale or absurd reason. ReadAt asks feof first and then says "the file ends too early". That answer can be trusted only if the seek in the same call succeeded, because a successful seek clears the end-of-file mark and a failed one may leave an old mark standing. Hence the found flag in that condition. This case should be rare, since the offsets are meant to lie inside the measured length, but a file that shrinks during the read would reach it.

For the reason text I take std::generic_category().message(errno) from <system_error>. It returns a std::string that I can store, whereas std::strerror hands out a buffer that a later call may overwrite. The wording comes from the platform, so it can differ between systems; the part before the colon is ours and stays fixed.

One example is a 5000-byte file whose stream was opened for writing only. The seek to the end works and the length is 5000, but the read at offset 4984 fails. Today the result is the "no payload" sentence, even if the file ends in a perfect trailer. With the new code it is "cannot read the trailer: " followed by the system's reason, typically "Bad file descriptor" on a POSIX system. A 10-byte file, by contrast, skips the read because 10 is less than 16, and gets the same "no payload" message as before.

A second example is a header at offset 1234h that the disk refuses to deliver. Today the error is "cannot read the header at 00001234h". It becomes "cannot read the header at 00001234h: Input/output error" where the system words it that way. A pipe, which cannot seek, goes from "cannot find the end of the file" to the same words with something like "Illegal seek" after a colon. DamageOf gets the stored reason as a second parameter, and only the kUnreadable case uses it.

For callers the interface stays put: ReadDirectory still takes a FILE pointer and returns a Directory, and the reader in mkdist calls it in just that way. The error is non-empty in each failing case and still empty for a complete chain. What a caller notices is the text: a new trailer message, and a reason appended to two existing ones. If anything compares those two for full equality, it would have to be adjusted; that still has to be checked, though it seems unlikely.

A test should pin the boundary between the two kinds of outcome. A write-only stream on a file of at least 16 bytes should give an error that starts with "cannot read the trailer: " and does not contain "no payload". A 10-byte file and a longer one without the magic should both keep the present sentence exactly. Tests should check our prefix and, at most, that some text follows it, rather than spell out the system's wording. The ftello failure is hard to provoke through a real stream, so I would leave that to review.

@@ -1,21 +1,54 @@
 /*
  * Translates between the payload layout of formats/payload.h and the entry records used here.
  * ReadDirectory works from the end of the file: it decodes the trailer, takes the first header's
- * offset from it and lets WalkPayloadChain follow the links, reading through ReadAt. What the walk
- * found before it stopped is copied out, and DamageOf turns the reason it stopped into the error
- * text.
+ * offset from it and lets WalkPayloadChain follow the links, reading through InputFile. What the
+ * walk found before it stopped is copied out, and DamageOf turns the reason it stopped into the
+ * error text. A seek or read that fails is reported with the reason InputFile kept for it, never as
+ * a missing payload.
  */
 #include "tools/mkdist/distribution_format.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace mkdist {
 
 namespace {
 
-// A short read counts as a failure. Each call seeks first, so reads may come in any order.
-bool ReadAt(std::FILE* file, std::uint64_t offset, std::span<std::uint8_t> out) {
-  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-         std::fread(out.data(), 1, out.size(), file) == out.size();
-}
+// The file ReadDirectory reads. A call that fails keeps its reason in failure(), where later
+// library calls cannot overwrite it as they can errno.
+class InputFile {
+ public:
+  explicit InputFile(std::FILE* file) : file_(file) {}
+
+  // The length in bytes; none when the file cannot seek or tell its position.
+  std::optional<std::uint64_t> Size() {
+    const off_t end = fseeko(file_, 0, SEEK_END) == 0 ? ftello(file_) : -1;
+    if (end >= 0) {
+      return static_cast<std::uint64_t>(end);
+    }
+    failure_ = std::generic_category().message(errno);
+    return std::nullopt;
+  }
+
+  // A short read counts as a failure. Each call seeks first, so reads may come in any order.
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
+    const bool found = fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+    if (found && std::fread(out.data(), 1, out.size(), file_) == out.size()) {
+      return true;
+    }
+    // A successful seek clears the end-of-file mark, so one set after it comes from this read.
+    failure_ = found && std::feof(file_) != 0 ? "the file ends too early"
+                                              : std::generic_category().message(errno);
+    return false;
+  }
+
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::FILE* file_;
+  std::string failure_;
+};
 
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -24,7 +57,8 @@
 }
 
 // Empty for a complete chain, which is what makes ReadDirectory's error empty on success.
-std::string DamageOf(const formats::PayloadChain& chain) {
+// read_failure says why the last read failed; only an unreadable header needs it.
+std::string DamageOf(const formats::PayloadChain& chain, const std::string& read_failure) {
   const std::string at = Hex(chain.end_offset);
   switch (chain.end) {
     case formats::PayloadChainEnd::kComplete:
@@ -36,7 +70,7 @@
     case formats::PayloadChainEnd::kTooManyHeaders:
       return "damaged entry chain: more headers than the file can hold";
     case formats::PayloadChainEnd::kUnreadable:
-      return "cannot read the header at " + at;
+      return "cannot read the header at " + at + ": " + read_failure;
     case formats::PayloadChainEnd::kDataOutside:
       return "damaged entry chain: the data of " + chain.end_name + " runs past the end of the file";
   }
@@ -60,19 +94,24 @@
 
 Directory ReadDirectory(std::FILE* file) {
   Directory directory;
-  if (fseeko(file, 0, SEEK_END) != 0) {
-    directory.error = "cannot find the end of the file";
+  InputFile input(file);
+  const std::optional<std::uint64_t> file_size = input.Size();
+  if (!file_size) {
+    directory.error = "cannot find the end of the file: " + input.failure();
     return directory;
   }
-  const auto file_size = static_cast<std::uint64_t>(ftello(file));
   formats::PayloadTrailerBytes bytes{};
   std::optional<formats::PayloadTrailer> trailer;
   // The size test comes first because the unsigned subtraction would wrap for a file shorter than
   // the trailer.
-  if (file_size >= bytes.size() && ReadAt(file, file_size - bytes.size(), bytes)) {
+  if (*file_size >= bytes.size()) {
+    if (!input.ReadAt(*file_size - bytes.size(), bytes)) {
+      directory.error = "cannot read the trailer: " + input.failure();
+      return directory;
+    }
     trailer = formats::DecodePayloadTrailer(bytes);
   }
-  // A file too short, a failed read and bytes that do not decode all end here.
+  // A file too short and bytes that do not decode both end here.
   if (!trailer) {
     directory.error = "no payload: the file does not end in a \"[20/20]\" trailer";
     return directory;
@@ -82,8 +121,8 @@
     return directory;
   }
   const formats::PayloadChain chain = formats::WalkPayloadChain(
-      file_size, trailer->first_entry_offset,
-      [&](std::uint32_t offset, std::span<std::uint8_t> header) { return ReadAt(file, offset, header); });
+      *file_size, trailer->first_entry_offset,
+      [&](std::uint32_t offset, std::span<std::uint8_t> header) { return input.ReadAt(offset, header); });
   // Runs for a damaged chain too, so a caller has to look at error before taking the entries as
   // complete.
   for (const formats::PayloadEntry& header : chain.entries) {
@@ -95,7 +134,7 @@
     entry.header_offset = header.header_offset;
     directory.entries.push_back(std::move(entry));
   }
-  directory.error = DamageOf(chain);
+  directory.error = DamageOf(chain, input.failure());
   return directory;
 }
 
